The run rules decide several things that the track and the menus read, and their tests leave these unchecked: which checkpoints plan a coin pickup, the place and share a race records when it is finished or left early, the last score an endless run keeps for its world, and how play resumes after the revive question is answered. A mistake there would reach the reward screens or the track without failing a test. Please cover these outcomes, along with the rules' own state queries around them, and keep the present checks.

I start from what the tests look at today. They mostly check what a player sees: texts, popups and scene changes. The values that the rules pass on to the track and the menus get much less attention. The test of the end of a run, for example, calls EndRun, runs one frame and checks for MENU_SCENE and the previousGameWasTrackGame flag. That says which mode was played, but nothing about how the run went.

The declarations promise more than that. The track keeps a pickup plan, the race owner has FinishingPosition and PercentageOfPreviousRaceCompleted, and a world has lastScore, which is documented as written on every score change of an endless run. These are plain contracts with exact values, so each can be tested through public members. No production code has to change.

The pickup plan comes first. The documented rule is that a coin pickup is planned at checkpoints whose index modulo 5 is 1, that is at 1, 6 and 11. I use a parameterized suite that reaches the checkpoints one at a time, with a frame after each, and then counts the planned coins and lives. Index 5 must give no coin and index 6 must give one, so an off-by-one in the modulo shows up on either side of the boundary.

Jumping straight to the wanted score would be shorter, but then the final plan could depend on how the rules catch up over several checkpoints in one tick. That is a different question. Stepping by SCORE_PER_CHECKPOINT matches a real run, and it proves that each new plan replaces the one before. If plans piled up, the case for checkpoint 2 would still hold the coin from checkpoint 1.

Life pickups need different expectations in the two modes. In endless play I compare against livesToSpawnPerCheckpoint as the spawner holds it, so the test does not fix a tuning number. In a race I expect none, since the track forces that count to zero. I also check that each planned slot lies from 0 up to, but not including, 20, because a pickup outside that range could not belong to any row of its checkpoint.

The present checkpoint test shows that GetReachedCheckpointIndex is still 0 when the score reaches 20 and no frame has run. There is a second query, GetCheckpointIndex, which is computed from the score alone and gives 1 at that same moment. Checking both side by side records that they differ on purpose until the next tick. Someone merging them later would then see a failure at once.

The flawless test has a similar blind spot. It hits an obstacle at a score of 10 and, after the checkpoint at 20, expects the hit count to be 0. If the count never rose, that line would still hold, and only the missing popup would hint at the hit. An assertion that the count is 1 straight after the hit gives the later zero its meaning as a reset.

For the revive offer I want the rules' own queries tested, not only the screen object. ReviveIsPending should be true from the hit that takes the last life, while ReviveScreenIsVisible is still false, and both should be true once the beat is over. I wait for the beat's frames plus one, computed from REVIVE_BEAT_SECONDS, so the wait follows the constant if it changes.

What follows the answer deserves its own test. RemoveReviveScreen is documented to close the question, give the car its input back and open the pause screen. Closing the pause screen then starts the countdown, which holds the track until it is done. The test gives back one life, follows that sequence and finally requires GetDistanceTravelled to grow, which shows that the run really goes on. The wait for the countdown is limited to 600 frames, so a track that is never released fails instead of hanging. A second small test leaves the run from the open question and expects the menu scene with a time scale of 1.

The finish of a race needs care with timing. At 97 of 98 points the race must still be running after a frame. The next point must bring the menu scene within one frame. I do not assert that the load is pending directly after IncrementScore, because the contract I rely on is the ending itself and not the exact call in which it is requested. Once the scene has changed I no longer touch Rules(), since the handler belongs to the run scene and is probably gone. The results are read from TrackRace, whose owner survives scene loads.

I cannot predict the exact place from a track that is held by hand, so I check only that it lies from 1 to 12, the documented range of a finished race. For the share I require more than 0.99. That looks loose, but 97 / 98 is about 0.9898, so one missing point already fails, while a float rounding just below 1 passes. Before scoring I set the recorded share to -1, so a value left untouched cannot pass.

A race left early is the opposite case. At 49 points the share should be 49 / 98, which is 0.5, and the place should stay 0 for not finished. With the present lines, the score text at 49 is checked to be "50%", yet a run that recorded 0 for the menus would pass everything. I also run 1 and 97 points, so that both ends are covered and the score just below the finish still counts as unfinished. The percentage test gains a direct check of GetPercentageOfTrack, because truncated text hides errors smaller than one percent.

The race hit test halves the speed three times, from 18 to 2.25, and stops before the documented minimum of 1 matters. Ten more hits would bring the speed to about 0.002 if nothing limited it, so checking that it stays at least 1 after each of them tests the limit. I do not assert exactly 1, because the wording only promises a lower bound. The life count is checked again there, since a race should not charge for these hits either.

The last score needs one positive and two negative cases. In an endless run of a world, lastScore should equal the score right after each change and should keep its value once the run has ended, while another world's value stays as it was. For the main game and for a race, I first store 33 and expect 33 afterwards. Starting from 33 is better than relying on the default of -1, because a reset to that default would then be noticed as well.

@@ -1,6 +1,7 @@
-// The run rules in a real run: when checkpoints are taken, the flawless popups, coins per pickup,
-// star popups, lives and the revive offer, a race's percentage, its hits and its start, and what
-// the end of a run leaves for the menus.
+// The run rules in a real run: when checkpoints are taken and which pickups they plan, the flawless
+// popups, coins per pickup, star popups, lives, the revive offer and its answer, a race's
+// percentage, its hits, its start and its finish, and what the end of a run leaves for the menus:
+// the mode, a race's place and share, and a world's last score.
 #include <array>
 #include <stdexcept>
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "platform/AudioSource.h"
 #include "menus/RewardGiver.h"
 #include "run/RunSceneFixture.h"
+#include "track/TrackRace.h"
 #include "track/Wave.h"
 
 namespace {
@@ -40,6 +42,14 @@
   // The count is a running total, so tests note it beforehand and compare the difference.
   static unsigned Plays(const char* soundName) { return Named(soundName).GetComponent<AudioSource>()->GetPlayCount(); }
   static Animator& Popup() { return *Named("_FlawlessPopup").GetComponent<Animator>(); }
+  // How many life pickups, or coin pickups, the plan of the current checkpoint holds.
+  static int PlannedPickups(const ObjectSpawner& spawner, bool lives) {
+    int count = 0;
+    for (const ObjectSpawner::PickupObject& pickup : spawner.GetPickups()) {
+      if (pickup.isLife == lives) ++count;
+    }
+    return count;
+  }
   // The "+N" coin animations playing now.
   static std::vector<std::string> CoinAnimationTexts() {
     std::vector<std::string> texts;
@@ -63,6 +73,8 @@
   EXPECT_EQ(Rules().GetReachedCheckpointIndex(), 0) << "19 points never give a checkpoint";
   ScoreTo(20);
   EXPECT_EQ(Rules().GetReachedCheckpointIndex(), 0) << "not before the rules' own tick";
+  // The other query follows the score alone, so it is ahead until the tick.
+  EXPECT_EQ(Rules().GetCheckpointIndex(), 1) << "the score is already in the next checkpoint";
   RunFrames(1);
   EXPECT_EQ(Rules().GetReachedCheckpointIndex(), 1);
   ScoreTo(39);
@@ -72,6 +84,48 @@
   RunFrames(1);
   EXPECT_EQ(Rules().GetReachedCheckpointIndex(), 2);
 }
+
+// A mode and a checkpoint, with the coin pickups its plan should hold.
+struct PickupPlanCase {
+  bool endless;
+  int checkpoint;
+  int coins;
+};
+
+void PrintTo(const PickupPlanCase& c, std::ostream* out) {
+  *out << (c.endless ? "endless" : "race") << " checkpoint " << c.checkpoint;
+}
+
+class PickupPlanTest : public CheckpointHandlerTest, public ::testing::WithParamInterface<PickupPlanCase> {};
+
+TEST_P(PickupPlanTest, EveryFifthCheckpointFromTheFirstPlansACoin) {
+  const PickupPlanCase& c = GetParam();
+  ObjectSpawner& spawner = LoadRun(NORMAL_WORLD, c.endless);
+  spawner.gamePaused = true;
+  // One checkpoint at a time, as in a real run. Each plan must replace the one before, so a coin
+  // left over from an earlier checkpoint would be counted here.
+  for (int index = 1; index <= c.checkpoint; ++index) {
+    ScoreTo(index * CheckpointHandler::SCORE_PER_CHECKPOINT);
+    RunFrames(1);
+  }
+  ASSERT_EQ(Rules().GetReachedCheckpointIndex(), c.checkpoint);
+  EXPECT_EQ(PlannedPickups(spawner, false), c.coins);
+  // Lives are of no use in a race, so only an endless run plans them.
+  EXPECT_EQ(PlannedPickups(spawner, true), c.endless ? spawner.livesToSpawnPerCheckpoint : 0);
+  // A slot outside the rows of the checkpoint would never be spawned.
+  for (const ObjectSpawner::PickupObject& pickup : spawner.GetPickups()) {
+    EXPECT_GE(pickup.waveIndex, 0);
+    EXPECT_LT(pickup.waveIndex, CheckpointHandler::SCORE_PER_CHECKPOINT);
+  }
+}
+
+// Coins at 1, 6 and 11, with the neighbours on both sides; a race has only four checkpoints here.
+INSTANTIATE_TEST_SUITE_P(ByCheckpointAndMode, PickupPlanTest,
+                         ::testing::Values(PickupPlanCase{true, 1, 1}, PickupPlanCase{true, 2, 0},
+                                           PickupPlanCase{true, 5, 0}, PickupPlanCase{true, 6, 1},
+                                           PickupPlanCase{true, 7, 0}, PickupPlanCase{true, 10, 0},
+                                           PickupPlanCase{true, 11, 1}, PickupPlanCase{false, 1, 1},
+                                           PickupPlanCase{false, 2, 0}, PickupPlanCase{false, 4, 0}));
 
 // One speed with the popup it should bring. When text is null, playbackSpeed is not looked at.
 struct FlawlessCase {
@@ -144,6 +198,8 @@
   spawner.moveSpeed = 40;
   ScoreTo(10);
   Rules().OnObstacleHit();
+  // Without this the zero after the checkpoint could also mean that nothing was ever counted.
+  EXPECT_EQ(Rules().GetObstaclesHitSinceLastCheckpoint(), 1);
   ScoreTo(20);
   RunFrames(1);
   ASSERT_EQ(Rules().GetReachedCheckpointIndex(), 1);
@@ -303,10 +359,76 @@
   // No beat this time: the load is already pending when OnObstacleHit returns, and the next frame
   // carries it out.
   EXPECT_TRUE(SceneManager::IsLoadPending()) << "the run ends at once";
+  EXPECT_TRUE(Rules().HasEnded());
   EXPECT_EQ(TextOf("_LivesText"), "x0");
   EXPECT_FALSE(Shown("_ReviveScreen"));
   RunFrames(1);
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), MENU_SCENE);
+}
+
+// The revive offer as the rules report it, and what each answer leads to.
+class ReviveTest : public CheckpointHandlerTest {
+ protected:
+  // Takes the single life of an endless run and waits until the question is on the screen.
+  void LoseLastLifeAndWaitForTheQuestion() {
+    Rules().OnObstacleHit();
+    RunFrames(static_cast<int>(CheckpointHandler::REVIVE_BEAT_SECONDS / FRAME) + 1);
+  }
+};
+
+TEST_F(ReviveTest, TheOfferIsPendingFromTheHitUntilTheQuestionIsOpen) {
+  LoadHeldRun();
+  EXPECT_FALSE(Rules().ReviveIsPending());
+  EXPECT_FALSE(Rules().HadReviveOption());
+  Rules().OnObstacleHit();
+  // During the beat the screen is still hidden, so only the pending state tells that the run
+  // waits for the question.
+  EXPECT_TRUE(Rules().ReviveIsPending());
+  EXPECT_FALSE(Rules().ReviveScreenIsVisible());
+  RunFrames(static_cast<int>(CheckpointHandler::REVIVE_BEAT_SECONDS / FRAME) + 1);
+  EXPECT_TRUE(Rules().ReviveIsPending());
+  EXPECT_TRUE(Rules().ReviveScreenIsVisible());
+  EXPECT_TRUE(Rules().HadReviveOption());
+  EXPECT_FALSE(Rules().HasEnded());
+}
+
+TEST_F(ReviveTest, ARevivedRunGoesOnThroughThePauseScreenAndTheCountdown) {
+  ObjectSpawner& spawner = LoadHeldRun();
+  LoseLastLifeAndWaitForTheQuestion();
+  ASSERT_TRUE(Rules().ReviveScreenIsVisible());
+  Rules().RemoveReviveScreen();
+  Rules().SetLives(1);
+  EXPECT_FALSE(Rules().ReviveScreenIsVisible());
+  EXPECT_FALSE(Rules().ReviveIsPending());
+  EXPECT_TRUE(Rules().HadReviveOption()) << "the one offer of the run is used up";
+  EXPECT_TRUE(Rules().PauseScreenIsVisible());
+  EXPECT_TRUE(Car().InputEnabled);
+
+  // Leaving the pause screen does not release the track yet: the countdown comes in between.
+  Rules().CheckRemovePauseScreen();
+  RunFrames(1);
+  EXPECT_FALSE(Rules().PauseScreenIsVisible());
+  EXPECT_TRUE(Shown("_Countdown"));
+  EXPECT_TRUE(spawner.gamePaused);
+  // The limit ends the loop if the track is never released, and the assertion reports it.
+  for (int frames = 0; spawner.gamePaused && frames < 600; ++frames) RunFrames(1);
+  ASSERT_FALSE(spawner.gamePaused);
+  EXPECT_TRUE(Car().InputEnabled);
+  const float distance = spawner.GetDistanceTravelled();
+  RunFrames(5);
+  EXPECT_GT(spawner.GetDistanceTravelled(), distance) << "the run goes on";
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), RUN_SCENE);
+}
+
+TEST_F(ReviveTest, TheRunCanEndFromTheOpenQuestion) {
+  LoadHeldRun();
+  LoseLastLifeAndWaitForTheQuestion();
+  ASSERT_TRUE(Rules().ReviveScreenIsVisible());
+  Rules().EndRun();
+  EXPECT_TRUE(Rules().HasEnded());
+  RunFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), MENU_SCENE);
+  EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
 }
 
 // Adds a race with known numbers, since the percentages and speeds checked below depend on which
@@ -335,6 +457,8 @@
   for (const auto& [score, text] : shown) {
     ScoreTo(score);
     EXPECT_EQ(TextOf("_ScoreText"), text) << "score " << score;
+    // The share behind the text is not truncated.
+    EXPECT_FLOAT_EQ(Rules().GetPercentageOfTrack(), static_cast<float>(score) / 98.0f) << "score " << score;
   }
 }
 
@@ -353,6 +477,13 @@
     EXPECT_EQ(Rules().GetLives(), 1);
   }
   EXPECT_FALSE(Shown("_ReviveScreen"));
+  // Ten more halvings would bring the speed close to 0, and the race could never be finished. It
+  // must not fall below 1.
+  for (int hit = 0; hit < 10; ++hit) {
+    Rules().OnObstacleHit();
+    EXPECT_GE(spawner.moveSpeed, 1.0f);
+    EXPECT_EQ(Rules().GetLives(), 1);
+  }
   // Two frames would be enough for a pending load to leave the run scene.
   RunFrames(2);
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), RUN_SCENE);
@@ -383,6 +514,64 @@
   EXPECT_FALSE(Shown("_Countdown")) << "the countdown hides when it is over";
 }
 
+TEST_F(RaceRulesTest, TheFinishScoreEndsTheRaceAndRecordsAPlace) {
+  ObjectSpawner& spawner = LoadRace();
+  spawner.gamePaused = true;
+  TrackRace* race = TrackRace::Get();
+  ASSERT_NE(race, nullptr);
+  // No run can reach a negative share, so the value found at the end was written by this race.
+  race->PercentageOfPreviousRaceCompleted = -1.0f;
+  ScoreTo(97);
+  RunFrames(1);
+  EXPECT_FALSE(Rules().HasEnded()) << "one point short of the finish";
+  ASSERT_EQ(SceneManager::GetActiveSceneIndex(), RUN_SCENE);
+  Rules().IncrementScore();
+  RunFrames(1);
+  // The run scene and its rules are gone from here on; the race outlives them.
+  ASSERT_EQ(SceneManager::GetActiveSceneIndex(), MENU_SCENE);
+  EXPECT_TRUE(RewardGiver::previousGameWasTrackGame);
+  // The place depends on the opponents, which a held track does not move, so only its range is
+  // certain: eleven opponents and the player.
+  EXPECT_GE(race->FinishingPosition, 1);
+  EXPECT_LE(race->FinishingPosition, 12);
+  // 97 of 98 points would be 0.9898, so this limit tells the finish from the point before it and
+  // leaves room for rounding.
+  EXPECT_GT(race->PercentageOfPreviousRaceCompleted, 0.99f);
+}
+
+// The parameter is the score at which the player leaves the race.
+class AbandonedRaceTest : public RaceRulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbandonedRaceTest, ARaceLeftEarlyRecordsItsShareAndNoPlace) {
+  const int score = GetParam();
+  ObjectSpawner& spawner = LoadRace();
+  spawner.gamePaused = true;
+  TrackRace* race = TrackRace::Get();
+  ASSERT_NE(race, nullptr);
+  race->PercentageOfPreviousRaceCompleted = -1.0f;
+  ScoreTo(score);
+  Rules().EndRun();
+  RunFrames(1);
+  ASSERT_EQ(SceneManager::GetActiveSceneIndex(), MENU_SCENE);
+  EXPECT_EQ(race->FinishingPosition, 0) << "not finished";
+  EXPECT_NEAR(race->PercentageOfPreviousRaceCompleted, static_cast<float>(score) / 98.0f, 1e-4f);
+}
+
+// The first point, exactly half of the race, and the last point before the finish.
+INSTANTIATE_TEST_SUITE_P(ByScore, AbandonedRaceTest, ::testing::Values(1, 49, 97));
+
+TEST_F(RaceRulesTest, ARaceLeavesTheLastEndlessScoreOfItsWorldAlone) {
+  World& world = World::GetWorld(NORMAL_WORLD);
+  world.lastScore = 33;
+  ObjectSpawner& spawner = LoadRace();
+  spawner.gamePaused = true;
+  ScoreTo(5);
+  EXPECT_EQ(world.lastScore, 33);
+  Rules().EndRun();
+  RunFrames(1);
+  EXPECT_EQ(world.lastScore, 33);
+}
+
 TEST_F(CheckpointHandlerTest, TheEndOfARunTellsTheMenusWhetherARaceWasPlayed) {
   // Both modes are tried in one test, because the flag must be cleared after an endless run as
   // well as set after a race.
@@ -391,7 +580,9 @@
     // alone.
     RewardGiver::previousGameWasTrackGame = endless;
     LoadRun(NORMAL_WORLD, endless);
+    EXPECT_FALSE(Rules().HasEnded());
     Rules().EndRun();
+    EXPECT_TRUE(Rules().HasEnded());
     RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), MENU_SCENE);
     EXPECT_EQ(RewardGiver::previousGameWasTrackGame, !endless) << (endless ? "endless" : "race");
@@ -399,4 +590,31 @@
   }
 }
 
+TEST_F(CheckpointHandlerTest, AnEndlessRunKeepsItsScoreAsTheLastOfItsWorld) {
+  World& world = World::GetWorld(NORMAL_WORLD);
+  const World& other = World::GetWorld(REVERSED_WORLD);
+  const int otherBefore = other.lastScore;
+  LoadHeldRun(NORMAL_WORLD);
+  // No frame runs in between: the score is recorded with each change and not in the tick.
+  for (int score : {1, 19, 20, 45}) {
+    ScoreTo(score);
+    EXPECT_EQ(world.lastScore, score);
+  }
+  Rules().EndRun();
+  RunFrames(1);
+  ASSERT_EQ(SceneManager::GetActiveSceneIndex(), MENU_SCENE);
+  EXPECT_EQ(world.lastScore, 45) << "the menus read it after the run";
+  EXPECT_EQ(other.lastScore, otherBefore);
+}
+
+TEST_F(CheckpointHandlerTest, TheMainGameLeavesTheLastScoreOfAWorldAlone) {
+  World& world = World::GetWorld(NORMAL_WORLD);
+  world.lastScore = 33;
+  LoadHeldRun(NO_WORLD);
+  ScoreTo(5);
+  Rules().EndRun();
+  RunFrames(1);
+  EXPECT_EQ(world.lastScore, 33);
+}
+
 }  // namespace
